The site map window lets people edit the drawn page by hand, but it offers no way to look for text in it. In a long map, correcting a renamed page means scrolling and changing each line by eye, and the search results page has the same problem. Add find and replace to this window, reachable from the menu and by keyboard. Finding should work on the map and on the results, in both directions, with a match count and optional case sensitivity. Replacing, one match or all, applies to the map only. "Replace all" must be undoable in one step.

The window's menus offer closing, and then three items that all end in Run with different flags for drawing and saving. The constructor builds the pages as a QTabWidget with the map box memoHTML_, the settings and the results box memoKekka_, and places it in the central layout. Nothing between those points lets the user look for a word. The map is meant to be corrected by hand before it is saved, so a user who wants to change one page name in many lines has to find each line by scrolling.

I want a bar inside the window and not a separate dialog. A dialog covers the text being searched and needs its own placement, while a bar below the tabs leaves the whole page readable. It stays hidden until someone asks for it, so the window's usual appearance changes only by one additional menu.

The header of TFormTree has to stay as it is, because only this source file changes. That rules out new data members and new private methods. I therefore put the bar into a small widget class, TFindBar, in the unnamed namespace, and let it own its controls and its logic. It gets the tab widget and the two text boxes through its constructor. It needs no Q_OBJECT, since it declares no signals or slots and every connection uses a lambda.

Without Q_OBJECT, findChild cannot be asked for TFindBar itself. A helper, FindBarOf, looks up the object name "FindBar" as a QWidget and casts the result. That cast is safe as long as nothing else in the window takes the name, which a comment should state. The menu handlers run only after construction, so the bar exists by then even though the menu is built before it.

The search itself uses QTextDocument::find rather than QPlainTextEdit::find. The document version returns a cursor and leaves the visible one alone, so I can try from the present position, then try again from the other end, and move the user's cursor only when there is a hit. With the widget version I would have to move the cursor to the edge first and put it back after a failure.

As an example, take a map text of "a.htm", "A.htm" and "b.htm" on three lines, with the cursor at the start. Today nothing in the window finds the first two. With the bar open and "a.htm" typed, the label reads "0 / 2", because no match is selected yet. Enter selects the first line's match and the label becomes "1 / 2". Enter again gives "2 / 2", and a third Enter goes round to "1 / 2". With case sensitivity checked, only the first line matches, so the total is 1.

Replacing every match needs some care about where the search continues. After a hit is overwritten with insertText, its cursor stands behind the new text, and the next search starts there. Replacing ".htm" by ".html" in "x.htm" therefore yields "x.html" once and stops, although the new text contains the search word. A loop that always restarted at the beginning would never end in that case.

All of those insertions lie inside one beginEditBlock and endEditBlock pair, so a single undo brings the former text back. I prefer this to building a new string and calling setPlainText, which would be shorter but would discard the undo history, including the user's earlier hand edits. For the three-line example, replacing "a.htm" by "top.htm" without case sensitivity leaves "top.htm", "top.htm" and "b.htm", and the label then tells that two were replaced.

Replacing one match first checks that the selection really is a match, by searching from the start of the selection and comparing both ends. If the user has clicked elsewhere, the first press only goes to the next match and changes nothing. An empty search word never matches, because the document search returns a null cursor for it, so neither replace action touches the text then.

The results box is read-only to the user, but a text cursor would still write into it. For that reason both replace actions work on the map box alone, and their controls are disabled whenever another tab is shown. The settings tab has no text to search, so asking for a search there brings up the map first. On the results tab, finding stays on the results.

Matches are marked with extra selections, because the focus normally stays in the search box and some styles draw the selection of an unfocused text box only faintly. The marks are recomputed when the word, the case option, the page or either text changes, so a redrawn map or a new result list does not keep stale marks. That costs a full scan per change, but only while the bar is open; when it is hidden, the lists are simply emptied. Before a full replacement I clear the marks, since otherwise every marked cursor would have to be adjusted at each insertion.

For the keyboard, Ctrl+F opens the bar, and F3 and Shift+F3 go forward and back. The latter two open the bar if it is hidden or has no word yet, which seems friendlier than doing nothing. Enter and Escape are handled in the bar's keyPressEvent, because a QLineEdit passes both on to its parent. A selection within one line is taken over as the search word on opening; one across lines is ignored, as a single-line box cannot hold it.

In closeEvent I also put the bar away. EnsureFormTree gives the same window again on the next use, so without this step the next site's map would appear with the previous search still marked. I do not store the search word or the case option in the registry, because the existing keys describe how a map is drawn and saved, whereas a search is momentary. The values written there at close are unaffected.

A test should type a word into "EditFind" and check that next and previous wrap in both directions, and that the case option changes the count. It should replace all with a text that contains the search word, compare the content of "MemoHTML", and confirm that one undo restores it. It should also check that the replace controls are disabled on the results tab, that "MemoKekka" keeps its text, and that closing the window hides "FindBar". I still have to check that no existing test relies on the number of menus.

@@ -4,7 +4,8 @@
  * GenerateSiteMap then has SiteMap() turn that file into lines for memoHTML_, and SaveClick writes
  * whatever that box holds, so hand edits and a page read by LoadHTML are saved too. Run joins the
  * two steps for the menu and the button. Settings pass through the registry: the constructor reads
- * them and closeEvent writes them.
+ * them and closeEvent writes them. TFindBar, hidden until the menu "編集" asks for it, finds text in
+ * the map or the search results and replaces it in the map only.
  */
 #include "sitebuilder/checker/form/FormTree.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/fs/Fs.h"
@@ -51,6 +56,178 @@
     for (const std::string& line : lines) text += line + "\n";
     return ToQt(text);
 }
+
+// The bar under the pages: finds text in the map or in the search results, whichever is on view,
+// and replaces it in the map. It has no Q_OBJECT, so FindBarOf looks it up as a plain QWidget.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* parent, QTabWidget* pages, QPlainTextEdit* map, QPlainTextEdit* results)
+        : QWidget(parent), pages_(pages), map_(map), results_(results) {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(ToQt("検索"), this));
+        find_ = AddEdit(this, row, "EditFind");
+        connect(AddButton(this, row, "BtFindPrev", "前へ"), &QPushButton::clicked, this, [this] { Find(true); });
+        connect(AddButton(this, row, "BtFindNext", "次へ"), &QPushButton::clicked, this, [this] { Find(false); });
+        case_ = AddCheck(this, row, "CheckFindCase", "大文字小文字を区別");
+        count_ = new QLabel(this);
+        count_->setObjectName("LabelFind");
+        row->addWidget(count_);
+        row->addWidget(new QLabel(ToQt("置換後"), this));
+        replace_ = AddEdit(this, row, "EditReplace");
+        one_ = AddButton(this, row, "BtReplace", "置換");
+        connect(one_, &QPushButton::clicked, this, [this] { ReplaceOne(); });
+        each_ = AddButton(this, row, "BtReplaceAll", "すべて置換");
+        connect(each_, &QPushButton::clicked, this, [this] { ReplaceEach(); });
+        connect(AddButton(this, row, "BtFindClose", "閉じる"), &QPushButton::clicked, this, [this] { Shut(); });
+
+        // Whatever changes the set of matches marks them anew.
+        connect(find_, &QLineEdit::textChanged, this, [this] { Mark(); });
+        connect(case_, &QCheckBox::toggled, this, [this] { Mark(); });
+        connect(pages_, &QTabWidget::currentChanged, this, [this] { Mark(); });
+        connect(map_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        connect(results_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        hide();
+    }
+
+    // True when a search can go on without the user typing first.
+    bool Ready() const { return !isHidden() && !find_->text().isEmpty(); }
+
+    void Open() {
+        const QString picked = Target()->textCursor().selectedText();
+        // A selection over several lines cannot be looked for, so the former word stays.
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) find_->setText(picked);
+        show();
+        Mark();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    void Shut() {
+        if (isHidden()) return;
+        hide();
+        Mark();
+        pages_->currentWidget()->setFocus();
+    }
+
+    // Selects the next match from the cursor, or the one before it, going round at the end of the
+    // text. Without a match the cursor stays.
+    void Find(bool back) {
+        const QString word = find_->text();
+        QPlainTextEdit* memo = Target();
+        QTextDocument* text = memo->document();
+        QTextDocument::FindFlags flags = Flags();
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = text->find(word, memo->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(text);
+            if (back) edge.movePosition(QTextCursor::End);
+            hit = text->find(word, edge, flags);
+        }
+        if (!hit.isNull()) memo->setTextCursor(hit);
+        Mark();
+    }
+
+protected:
+    // The line edits pass Enter and Escape on to here.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (e->key() == Qt::Key_Escape) Shut();
+        else if (enter && find_->hasFocus()) Find(e->modifiers().testFlag(Qt::ShiftModifier));
+        else if (enter && replace_->hasFocus()) ReplaceOne();
+        else QWidget::keyPressEvent(e);
+    }
+
+private:
+    static bool SameRange(const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+    }
+
+    QTextDocument::FindFlags Flags() const {
+        return case_->isChecked() ? QTextDocument::FindFlags(QTextDocument::FindCaseSensitively)
+                                  : QTextDocument::FindFlags();
+    }
+
+    // The box to search: the results while they are on view, else the map, which is brought up.
+    QPlainTextEdit* Target() {
+        if (pages_->currentWidget() == results_) return results_;
+        pages_->setCurrentWidget(map_);
+        return map_;
+    }
+
+    // Replaces the selection when it is a match, then goes to the next one. With any other
+    // selection nothing is replaced yet.
+    void ReplaceOne() {
+        QTextCursor at = map_->textCursor();
+        if (SameRange(map_->document()->find(find_->text(), at.selectionStart(), Flags()), at)) {
+            at.insertText(replace_->text());
+            map_->setTextCursor(at);
+        }
+        Find(false);
+    }
+
+    void ReplaceEach() {
+        QTextDocument* text = map_->document();
+        const QString word = find_->text();
+        // The marks hold cursors, which each insertion would have to move.
+        map_->setExtraSelections({});
+        int count = 0;
+        QTextCursor block(text);
+        // One edit block, so that one undo takes the whole replacement back.
+        block.beginEditBlock();
+        for (QTextCursor hit = text->find(word, 0, Flags()); !hit.isNull(); hit = text->find(word, hit, Flags())) {
+            // Leaves the cursor behind the new text, so a match inside that text is not met again.
+            hit.insertText(replace_->text());
+            ++count;
+        }
+        block.endEditBlock();
+        // Set last, because the changed text has just written the count of remaining matches.
+        if (count > 0) count_->setText(ToQt("置換 :" + std::to_string(count)));
+    }
+
+    // Colours the matches of the page on view and shows "<selected match> / <matches>", with 0
+    // while no match is selected. A hidden bar leaves no marks.
+    void Mark() {
+        const bool onMap = pages_->currentWidget() == map_;
+        replace_->setEnabled(onMap);
+        one_->setEnabled(onMap);
+        each_->setEnabled(onMap);
+        const QString word = find_->text();
+        QString found;
+        for (QPlainTextEdit* memo : {map_, results_}) {
+            QList<QTextEdit::ExtraSelection> marks;
+            if (!isHidden() && !word.isEmpty() && pages_->currentWidget() == memo) {
+                const QTextDocument* text = memo->document();
+                const QTextCursor at = memo->textCursor();
+                int number = 0, total = 0;
+                for (QTextCursor hit = text->find(word, 0, Flags()); !hit.isNull();
+                     hit = text->find(word, hit, Flags())) {
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = hit;
+                    mark.format.setBackground(Qt::yellow);
+                    mark.format.setForeground(Qt::black);
+                    marks.append(mark);
+                    ++total;
+                    if (SameRange(hit, at)) number = total;
+                }
+                found = total > 0 ? QString("%1 / %2").arg(number).arg(total) : ToQt("見つかりません");
+            }
+            memo->setExtraSelections(marks);
+        }
+        count_->setText(found);
+    }
+
+    QTabWidget* pages_;
+    QPlainTextEdit *map_, *results_;
+    QLineEdit *find_, *replace_;
+    QCheckBox* case_;
+    QPushButton *one_, *each_;
+    QLabel* count_;
+};
+
+// The window's bar. The cast holds because no other widget there is named "FindBar".
+TFindBar* FindBarOf(QWidget* form) { return static_cast<TFindBar*>(form->findChild<QWidget*>("FindBar")); }
 
 }  // namespace
 
@@ -70,6 +247,22 @@
         // Item 0 gives Run(true, false), item 1 Run(false, true) and item 2 Run(true, true), so
         // the order of items matters.
         connect(item, &QAction::triggered, this, [this, i] { Run(i != 1, i != 0); });
+    }
+
+    QMenu* edit = menuBar()->addMenu(ToQt("編集(&E)"));
+    const char* const finds[][3] = {{"MenuFind", "検索・置換(&F)", "Ctrl+F"},
+                                    {"MenuFindNext", "次を検索(&N)", "F3"},
+                                    {"MenuFindPrev", "前を検索(&P)", "Shift+F3"}};
+    for (int i = 0; i < 3; ++i) {
+        QAction* item = edit->addAction(ToQt(finds[i][1]));
+        item->setObjectName(finds[i][0]);
+        item->setShortcut(QKeySequence(finds[i][2]));
+        // Items 1 and 2 open the bar as well while it is hidden or holds no word.
+        connect(item, &QAction::triggered, this, [this, i] {
+            TFindBar* bar = FindBarOf(this);
+            if (i == 0 || !bar->Ready()) bar->Open();
+            else bar->Find(i == 2);
+        });
     }
 
     auto* central = new QWidget(this);
@@ -122,6 +315,8 @@
     memoKekka_->setReadOnly(true);
     pages_->addTab(memoKekka_, ToQt("検索結果"));
     box->addWidget(pages_, 1);
+    // Made after the pages, whose boxes it searches.
+    box->addWidget(new TFindBar(central, pages_, memoHTML_, memoKekka_));
 
     status_ = new QLabel(this);
     status_->setObjectName("Panel0");
@@ -254,5 +449,7 @@
     r.WriteBool("Setting", "fmTree.CkLink", checkLink_->isChecked());
     r.WriteString("Setting", "fmTree.EditHTML", FromQt(editHTML_->text()));
     WriteWinPlace(this, "fmTree", true);
+    // The same window is shown again later, and then without the marks of this search.
+    FindBarOf(this)->Shut();
     QMainWindow::closeEvent(e);
 }
